When a run of the demo or the game does not end in a normal exit, the end-to-end tests say too little. A program that could not be started and one ended by a signal both appear as status -1, with no reason given. A program that hangs blocks the whole test process, because the wait for it has no limit. A failed wait can even pass for exit status 0. Each of these endings should fail the test with a message giving the command and the reason, and a hung program should be stopped after a generous time limit.

The tests here judge a separate process mostly by its exit status, so the code that produces that status has to be trustworthy and has to explain itself. At present `Result` carries a status and the two captured streams. Its comment says that -1 stands for two different endings: the program could not be started, or a signal ended it. The comment relies on -1 showing up as a failure because no test expects it. That is true, but the failure does not say which ending took place.

The information exists and is thrown away. `posix_spawn` returns an error number, yet the present code only compares it with 0. `waitpid` fills in `st`, from which the signal number can be read, yet `WIFEXITED(st) ? WEXITSTATUS(st) : -1` reduces every abnormal ending to one value. If a child is killed by signal 9 before it writes anything, the test gets status -1 and an empty `err`, which is exactly what a missing executable gives as well.

The second weakness is the blocking `waitpid(pid, &st, 0)`. If the program loops forever, the parent waits forever too, and no expectation after that point is evaluated. A script runner that steps frames until a script ends is a plausible place for such a bug. A hang should therefore be an ordinary test failure, not something that an outer tool or a person has to interrupt.

The third weakness is quieter. The return value of `waitpid` is ignored and `st` starts at 0. If the call fails, for instance with `EINTR`, `st` keeps that 0, `WIFEXITED(0)` is true, and the status becomes 0. A wait that learned nothing would then be read as a good run, which is the worst direction for a test harness to be wrong in.

I want `Result` to carry a reason beside the status, empty after a normal exit. Keeping -1 as the status preserves what the existing comparisons rely on. Putting the reason into `err` would need no new member, but it would mix the harness's words with the program's own output, and tests search that output for messages. A separate string keeps the two apart.

The reason must also reach the person who reads the failure. I could stream it into every assertion, but that would touch many tests, and the next one written could easily forget it. It is better for `run()` to raise a non-fatal gtest failure itself whenever the reason is set. The message should include the full command, because gtest attributes the failure to a line inside `run()`, and a test may start the program several times.

That automatic report gets in the way of testing the harness, where an abnormal ending is the expected result. So I split the work: `run()` assembles the arguments and reports, while `execute()` takes a complete argument vector, starts the process and returns whatever happened without judging it. `run()` keeps its parameters and defaults, so existing calls stay as they are. Since `execute()` is now the function that copies `environ`, the comment beside that declaration has to name it.

For the time limit I prefer polling `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal would affect the whole test process, and a second thread would add synchronisation to a simple wait. Sleeping 2 ms between polls costs almost nothing per run and avoids a busy loop. Output already goes to files and not to pipes, so the child can keep writing while the parent sleeps. The comment there speaks of the parent sitting in `waitpid`, so its wording needs to change too.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and the next `waitpid` blocks until the child is collected. Returning straight after the kill would leave a zombie and would let the output files be read while the child might still be writing. There is a small race: the child may exit by itself between the last poll and the kill. In that case `WIFEXITED` is true and I keep the real exit status. Likewise, a child that dies of another signal at that moment is reported with that signal and not as a timeout.

The limit itself should be generous. It exists to end a hang and not to judge speed, and a sanitizer build can be much slower than a normal one. Two minutes for each process is my choice. I have no measurements behind it, so whether the slowest configuration stays well below it still has to be checked. `execute()` accepts a different limit, so that the timeout can be tested in a fraction of a second.

Two inputs show the difference. For a shell that runs `kill -KILL $$`, the present code gives status -1 and nothing more; the new code gives status -1 and the reason "was ended by signal 9". For a shell that loops forever, the present code never returns. With a limit of 200 ms, the new code kills the shell and gives status -1 with "was still running after 200 ms". A shell that runs `exit 3` gives status 3 under both, and the reason stays empty.

An interrupted wait is simply tried again. Any other failure of `waitpid` returns early with the system's own text and leaves the status at -1, so the untouched `st` is never interpreted. I do not plan a test for that branch, because provoking it would mean changing how the whole test process handles child signals, which could disturb the other tests.

The new tests should use the shell as the child, because its endings can be chosen exactly and do not depend on a bug in the demo. They should pin that normal statuses, including 0 and 127, come back with no reason; that a missing program names the `ENOENT` text; that a signal is named and the output written before it is kept; and that the limit takes effect. For the timeout I do not check any output, since a loaded machine might not let the shell write within 200 ms.

One more test should cover the report made by `run()`, since that is what makes the reason visible in ordinary tests. gtest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. Pointing `exe_` at the shell inside that test is safe, because gtest builds a new fixture for each test. Matching the command together with the reason pins both parts of the message.

@@ -1,17 +1,21 @@
 // The program end to end: scripts against the engine demo, exit statuses, the trace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "render/image.h"
 #include "support/temp_dir.h"
@@ -22,17 +26,24 @@
 // to run(), and checks the returned Result, often after traceOf() has split standard output into
 // JSON events. The statuses checked are 0 for a good run, 1 for a failed expectation, 2 for a bad
 // command line or script, and 3 for missing assets or an output that cannot be written. POSIX
-// leaves it to the program to declare environ, which run() copies for the child.
+// leaves it to the program to declare environ, which execute() copies for the child. The Harness
+// tests put the shell in the program's place, to check how the endings themselves are told apart.
 extern char** environ;
 
 namespace {
 
-// The status stays -1 if the program could not be started or was ended by a signal. No test
-// expects -1, so both show up as failures.
+// The status stays -1 if the program could not be started, was ended by a signal, ran past its
+// time limit or could not be waited for, and `failure` then says which. After a normal exit
+// `failure` is empty.
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
+
+// Meant to be far longer than any run here takes, sanitizer builds included: it ends a hang and
+// does not judge speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
 // the bytes exact for the trace comparisons.
@@ -68,6 +79,54 @@
             all.push_back((dir_ / "assets").string());
         }
         all.insert(all.end(), args.begin(), args.end());
+        Result r = execute(all, pack);
+        // Reported here, so that no test has to mention it. The command is part of the message
+        // because gtest names this line and not the caller's.
+        if (!r.failure.empty()) {
+            std::string command;
+            for (const auto& a : all) command += a + " ";
+            ADD_FAILURE() << command << r.failure << "\n" << r.err;
+        }
+        return r;
+    }
+
+    // Waits for the child and fills in how it ended. waitpid has no time limit of its own, so it
+    // is polled until the deadline.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        bool killed = false;
+        for (;;) {
+            // After SIGKILL the child is bound to end, so the last wait may block. It also
+            // collects the child, which would otherwise stay behind as a zombie.
+            const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+            if (got == pid) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // `st` was not filled in, and its 0 must not pass for a good exit.
+                r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        // A child that exits just before the kill reaches it keeps its own status.
+        if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else if (killed && WTERMSIG(st) == SIGKILL)
+            r.failure = "was still running after " + std::to_string(limit.count()) + " ms";
+        else
+            r.failure = "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+
+    // Runs all[0] with the rest as its arguments. Unlike run() it reports no failure to gtest, so
+    // a test can look at any ending.
+    Result execute(std::vector<std::string> all, const std::string& pack = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
         // argv holds pointers into the strings of `all`, so `all` must not change from here until
         // the spawn. The list must end in a null pointer.
         std::vector<char*> argv;
@@ -77,8 +136,8 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // Output goes to files rather than pipes, so the child cannot block on a full pipe while
-        // the parent sits in waitpid. Each run truncates the files, so a second run in the same
-        // test starts clean.
+        // the parent waits for it. Each run truncates the files, so a second run in the same test
+        // starts clean.
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
@@ -94,12 +153,11 @@
         Result r;
         // Returns 0 on success and an error number otherwise. argv[0] is used as a path, with no
         // search through PATH.
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            // WEXITSTATUS has meaning only after a normal exit, hence the check.
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+        if (error == 0)
+            waitFor(pid, limit, r);
+        else
+            r.failure = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&fa);
         // Read after waitpid, when the child has finished writing.
         r.out = slurp(out);
@@ -145,6 +203,45 @@
 )";
 
 }  // namespace
+
+TEST_F(RunnerE2E, HarnessKeepsNormalStatusesWithoutAFailure) {
+    for (const int status : {0, 3, 127}) {
+        const Result r = execute({"/bin/sh", "-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.failure, "") << status;
+    }
+}
+
+TEST_F(RunnerE2E, HarnessSaysWhyAProgramDidNotStart) {
+    const Result r = execute({(dir_ / "no-such-program").string()});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(RunnerE2E, HarnessNamesTheSignalAndKeepsTheOutput) {
+    const Result r = execute({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "was ended by signal " + std::to_string(SIGKILL));
+    // What the program wrote before it died is often the best hint at the cause.
+    EXPECT_EQ(r.err, "before\n");
+}
+
+TEST_F(RunnerE2E, HarnessKillsAProgramPastItsTimeLimit) {
+    // The loop uses only what is built into the shell, so no process of its own outlives it.
+    const Result r = execute({"/bin/sh", "-c", "while :; do :; done"}, {},
+                             std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "was still running after 200 ms");
+}
+
+TEST_F(RunnerE2E, HarnessReportsAnAbnormalEndWithItsCommand) {
+    exe_ = "/bin/sh";
+    // Named first because the commas of a braced list would split the macro's arguments.
+    const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(run(args, false),
+                            "/bin/sh -c kill -KILL $$ was ended by signal " +
+                                std::to_string(SIGKILL));
+}
 
 TEST_F(RunnerE2E, ScriptDrivesTheDemoByName) {
     const fs::path script = writeScript("demo.txt", kDemoScript);
